The planet test for switching between the main and fever views writes out its visibility and star fountain checks by hand after each switch, and the copies have drifted apart. After the unknown mode 3, it checks that the fever view is hidden and the normal fountain is running, but not that the fever fountain is stopped. Please remove the repetition so that all three switches are held to the same three conditions, and make a failure say which mode was being shown. The existing checks, including the particle amount, must stay, and production code must not change.

ShowSwitchesTheViewsAndTheirStarFountains calls show() three times, with kMainModeFever, kMainModeNormal and 3, and follows each call with its own handwritten expectations. The first two blocks check the same three facts with opposite values: whether the fever view is visible, whether the normal view's fountain is active, and whether the fever view's fountain is active. The third block checks only the first two facts. The comment above the first call says that one fountain runs at a time and that each switch is checked on both views, so the third block does not do what the comment promises.

The cause is that the rule exists only as repeated lines. The three values are not independent, because they all follow from which view is shown. If the fever view is shown, the values are true, false and true; if the normal view is shown, they are false, true and false. Writing them out for each call hides that relation and makes it easy to leave one out, as happened for mode 3.

I want to state the rule once, in a helper on PlanetTest that takes the mode passed to show() and the view expected afterwards. These have to be separate parameters because mode 3 is neither of the two named modes, yet it has to end with the normal view shown. The helper derives one boolean from the expected view and compares all three facts with it. The fountain lookup moves from a local lambda to a static function beside the helper, since both the helper and the particle amount check need it. Keeping the name fountain means that the amount check reads exactly as before.

A loop over pairs of mode and expected view would also remove the repetition, but the particle amount is checked only after the fever switch. A loop would need a special case for it, or would have to move it away from the switch it describes. A parameterised test would build a fresh planet for each mode and lose the sequence, in which the normal switch has to undo what the fever switch did. A helper called three times keeps both the order and the amount check in place.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three calls. I therefore put a SCOPED_TRACE in the helper with the mode number in its text. The three calls pass 2, 1 and 3, so the text identifies the switch that failed. The call to show() sits inside the helper as well, so the mode in the trace cannot differ from the mode actually used.

Suppose that show(3) hid the fever view and kept the normal fountain running, but wrongly restarted the fever fountain. Under the present lines, isVisible() gives false and the normal fountain's isActive() gives true, so both expectations hold and the test passes with two fountains running. Under the new lines, the third comparison expects false and gets true, so the test fails with the trace "after show(3)". For kMainModeFever nothing changes in substance: the boolean is true, and the helper expects true, false and true, which are the values in the present block.

The added check should hold with the program as it stands. Planet's header says that any mode other than 1 and 2 changes nothing, and the switch just before show(3) is the normal one, after which the fever fountain is already required to be inactive. For the same reason I keep show(3) directly after the normal switch. Calling it after the fever switch would ask a different question, and by that header the fever view would then stay shown.

Two comments need attention. The remark about one fountain running at a time belongs with the helper, because that is where both fountains are now checked. The comment before the mode 3 call should say that only the normal fountain runs, since that is what the test now verifies. The helper can take the planet by reference, because dereferencing the RefPtr gives a plain Planet&, and no new include is needed.

@@ -23,7 +23,26 @@
 constexpr long kDrawHighest = 2147483647;
 constexpr long kDrawHalf = 1073741824;
 
-class PlanetTest : public ResidentFixture {};
+class PlanetTest : public ResidentFixture {
+protected:
+    // The star fountain somewhere below a view.
+    static engine::ParticleSystem* fountain(engine::Node* view) {
+        return view->getChildByName<engine::ParticleSystem>("//particle_star");
+    }
+
+    // Calls show() with `mode` and checks that `shown` is the view it leaves on the screen. The two
+    // are separate because a mode can be neither of the named ones. One fountain runs at a time,
+    // the one of the shown view, so each switch is checked on both views.
+    static void showAndExpect(Planet& planet, int mode, Planet::kMainMode shown) {
+        // The checks below fail at the same lines for every switch, so the trace names the mode.
+        SCOPED_TRACE("after show(" + std::to_string(mode) + ")");
+        planet.show(mode);
+        const bool fever = shown == Planet::kMainModeFever;
+        EXPECT_EQ(planet.getCsbFever()->isVisible(), fever);
+        EXPECT_EQ(fountain(planet.getCsb())->isActive(), !fever);
+        EXPECT_EQ(fountain(planet.getCsbFever())->isActive(), fever);
+    }
+};
 
 TEST_F(PlanetTest, AreaIdIsTheNameReadAsADecimalNumber) {
     // The whole name has to be a number: 7b gives 0 and not 7. Id 0 therefore also stands for
@@ -230,31 +249,18 @@
     const engine::RefPtr<Planet> planet = Planet::create();
     planet->setCsb(makeView());
     planet->setCsbFever(makeView());
-    const auto fountain = [](engine::Node* view) {
-        return view->getChildByName<engine::ParticleSystem>("//particle_star");
-    };
     // The fountain was made with 5 particles. The amount expected after the switch is the model's
     // own, so the switch has to set it.
     const int amount = model().getAutoParticleAmount();
 
-    // One fountain runs at a time, the one of the shown view, so each switch is checked on both
-    // views.
-    planet->show(Planet::kMainModeFever);
-    EXPECT_TRUE(planet->getCsbFever()->isVisible());
-    EXPECT_FALSE(fountain(planet->getCsb())->isActive());
-    EXPECT_TRUE(fountain(planet->getCsbFever())->isActive());
+    showAndExpect(*planet, Planet::kMainModeFever, Planet::kMainModeFever);
     EXPECT_EQ(fountain(planet->getCsbFever())->getTotalParticles(), amount);
 
-    planet->show(Planet::kMainModeNormal);
-    EXPECT_FALSE(planet->getCsbFever()->isVisible());
-    EXPECT_TRUE(fountain(planet->getCsb())->isActive());
-    EXPECT_FALSE(fountain(planet->getCsbFever())->isActive());
+    showAndExpect(*planet, Planet::kMainModeNormal, Planet::kMainModeNormal);
 
     // A mode that is neither of the two leaves the planet as the normal mode does: fever view
-    // hidden, normal fountain running.
-    planet->show(3);
-    EXPECT_FALSE(planet->getCsbFever()->isVisible());
-    EXPECT_TRUE(fountain(planet->getCsb())->isActive());
+    // hidden, only the normal fountain running.
+    showAndExpect(*planet, 3, Planet::kMainModeNormal);
 }
 
 } // namespace
